On the logged-lift detail screen, swiping away a set while editing removes it at once. The only way to get it back is Cancel, which also throws away every other edit made since the session was opened. One slip can therefore cost the user several corrections. After a set is removed in edit mode, offer an Undo for a few seconds that says which set went and what it held. Undo should put that set back in its old position with its values, leaving the other edits alone. The offer must go away once the session is reopened or saved.

Removing a set is immediate and final in the present code. removeSet checks the index, drops the entry from m_sets, drops the key at the same index from m_setKeys and calls _recalculateMetrics. Neither the SetData nor the key is kept anywhere, so once the function returns nothing is left to restore from.

The opening comment of the file names the one way back: Cancel reopens the stored session, so edits are discarded. That is right for Cancel, but it is a poor remedy for a single mistaken removal. The user loses every stepper change and added set along with the mistake, and a set that was added during this edit does not come back at all.

Take three sets, 10 × 20, 8 × 22.5 and 6 × 25, with keys 1, 2 and 3. The user steps the first set to 11 reps and then removes the second by accident. Today the list holds 11 × 20 and 6 × 25 under keys 1 and 3. Cancel brings back 8 × 22.5, but the first set returns to 10 reps as well. I want a way to reach 11 × 20, 8 × 22.5, 6 × 25 directly.

The toast is the natural place for this. ToastOptions already carries mainButtonText and mainButtonAction, and this file already shows its outcomes as toasts. A confirmation dialog before each removal would also prevent the slip, but it would slow down every intended removal to guard against a rare one. It would also make removeSet asynchronous, while its callers expect the set to be gone when the call returns.

The change has to stay inside the implementation, because the class declaration is shared with QML and the tests and I do not need to widen it. The action can be a lambda written inside removeSet, which gives it access to the private lists without a new member function. It captures the removed SetData and the key by value, and it holds the state through a QPointer, since the toast can outlive the screen. If the state is gone, pressing the button does nothing.

For the position, I could capture the index and insert there. That works as long as nothing else moves, but an older toast may still be sliding out after a second removal. If the set at index 2 of three is removed and then the one at index 0, index 2 no longer fits a list of one entry. The key is a safer guide. Opened sets are numbered in order, added sets take the next number at the end, and removal keeps the order, so m_setKeys is always ascending.

That makes std::lower_bound on the key enough for both questions. In the example, the keys are 1 and 3 after the removal, and searching for 2 gives position 1, which is where the set was. If the search lands on the same key, the set is already back, so a second press changes nothing. Because the set returns under its old key, the rows model treats it as the same row identity, and the cards of the other sets are left as they are.

After inserting, the lambda calls _recalculateMetrics, the same function that removal uses. The opening comment says that every edit recomputes calories and republishes the rows, and bringing a set back is an edit like any other. Calories and rows therefore follow the restored list without separate handling.

An offer must not survive the edit it belongs to. When open runs, the list is rebuilt with keys 1..n, so an Undo from before would refer to sets that no longer exist in that form. When _saveChanges runs, it copies the sets up front, so a set restored after that point would appear on screen but be missing from the write. Both places therefore take the Undo toast down. Since Cancel reopens the stored session, handling this in open should cover Cancel as well.

To take down the right toast I need its id. AppToast is the app's single toast, so one record in the anonymous namespace, holding a QPointer to the AppToast and the id, is sufficient. I compare currentId before and after show, and record 0 if it did not change, so that a toast which was never shown cannot lead to hiding someone else's. hide takes an id and serves tap, swipe and timer alike, so calling it for an entry that has already left is probably harmless, though that is worth checking. A toast takes 200 ms to slide out, and its button may still respond during that time. For that reason the lambda also returns early when m_editing is false or m_saving is true.

The offer is made only when m_editing is true. Removing a set outside edit mode behaves as it does now, and the button would refuse to act there anyway. The removal itself is the same in both modes: the set and its key leave at the same index and the metrics are recalculated. A test of this screen already removes sets by index and also passes index 7 for a set that does not exist; the bounds check still returns first, so no toast appears for that call.

The toast has to say what was lost. The title gives the one-based number and the message gives the values, so the example shows "Set 2 removed" and "8 × 22.5". For a timed exercise the count goes through _formatDuration, so 75 seconds without weight reads "1:15". A weight of zero is left out. The weight uses the same one-decimal format as WeightTextRole, and I move that format into a small helper so the card and the toast cannot drift apart. I cannot rely on translation keys for these new phrases, so the English and Arabic texts stand in the code and are chosen with gym::englishUi.

A third toast would repeat the margin and radius settings a third time, so a helper builds that common frame from a background colour. greenToast keeps its 2000 ms and its colour, and redToast still sets no duration, so both look and last as they do now. The Undo toast stays for 5000 ms, longer than the default of 3000 ms, because the user has to read it and decide.

A test should start editing, step one set, remove another, press the toast's button through pressButton and check that the set is back in its position with its values while the stepped set keeps its new reps. A second press must leave the count alone. Further cases should remove the last set, add a new one and then undo, expecting keys 1, 2, 3, 4 in that order, and should cancel or save after a removal and check that isHiding reports the Undo toast as leaving. A removal outside edit mode should show no Undo at all.

@@ -3,7 +3,9 @@
  * editable list with a stable key per set. Every edit (stepper, add, remove) recomputes calories
  * through the fitness controller and republishes the rows to SessionSetsModel. wire reconnects the
  * settings signal and looks up the exercise by slug once QML has set the controllers. Cancel
- * reopens the stored session, so edits are discarded. Save and delete go to the session controller
+ * reopens the stored session, so edits are discarded. Removing a set while editing shows a toast
+ * whose Undo button puts that set back. Reopening or saving the session takes that toast down.
+ * Save and delete go to the session controller
  * through runBusy, which closes the route and toasts on success or shows a red toast on failure.
  */
 #include "screens/fitness/ExerciseSessionDetailScreenState.h"
@@ -28,31 +30,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 // Not `tr`: inside the class that name is QObject::tr, which hands the key back.
 QString text(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
+// The frame shared by the toasts below.
+AppToast::Options framedToast(const QColor &background)
+{
+    AppToast::Options options;
+    options.backgroundColor = background;
+    options.margin = QMargins(16, 16, 16, 16);
+    options.borderRadius = 12;
+    return options;
+}
+
 // Takes translation keys and shows the toast for 2000 ms. redToast takes an already translated
 // message and sets no duration.
 void greenToast(const char *title, const char *message)
 {
-    AppToast::Options options;
-    options.backgroundColor = QColor(0x10B981);
-    options.margin = QMargins(16, 16, 16, 16);
-    options.borderRadius = 12;
+    AppToast::Options options = framedToast(QColor(0x10B981));
     options.durationMs = 2000;
     AppToast::show(text(title), text(message), options);
 }
 
 void redToast(const QString &message)
 {
-    AppToast::Options options;
-    options.backgroundColor = QColor(0xEF4444);
-    options.margin = QMargins(16, 16, 16, 16);
-    options.borderRadius = 12;
-    AppToast::show(text("common.error"), message, options);
+    AppToast::show(text("common.error"), message, framedToast(QColor(0xEF4444)));
+}
+
+// One decimal, so 20 gives "20.0".
+QString weightText(double weight) { return QString::number(weight, 'f', 1); }
+
+// "8 × 22.5", or "1:15" for a timed set. A weight of zero is left out.
+QString describeSet(const SetData &set, bool timed)
+{
+    const QString count = timed ? ExerciseSessionDetailScreenState::_formatDuration(set.reps)
+                                : QString::number(set.reps);
+    return set.weight > 0 ? count + QStringLiteral(" × ") + weightText(set.weight) : count;
+}
+
+// The last Undo toast shown. The app has a single toast, so one record is enough. An id of 0
+// means that there is none.
+struct UndoOffer {
+    QPointer<AppToast> toast;
+    int id = 0;
+};
+UndoOffer undoOffer;
+
+// Names the removed set by its one-based number and shows its values beside an Undo button.
+void undoToast(int setNumber, const QString &values, std::function<void()> undo)
+{
+    const bool english = gym::englishUi();
+    const QString title = english ? QStringLiteral("Set %1 removed") : QStringLiteral("تم حذف المجموعة %1");
+    AppToast::Options options = framedToast(QColor(0x334155));
+    options.mainButtonText = english ? QStringLiteral("Undo") : QStringLiteral("تراجع");
+    options.mainButtonAction = std::move(undo);
+    options.durationMs = 5000;
+    // An unchanged id means that the toast was not shown, so there is nothing to take down later.
+    const int before = AppToast::instance()->currentId();
+    AppToast::show(title.arg(setNumber), values, options);
+    const int shown = AppToast::instance()->currentId();
+    undoOffer = UndoOffer{AppToast::instance(), shown == before ? 0 : shown};
+}
+
+void withdrawUndo()
+{
+    if (undoOffer.toast && undoOffer.id > 0) undoOffer.toast->hide(undoOffer.id);
+    undoOffer = UndoOffer{};
 }
 } // namespace
 
@@ -85,7 +132,7 @@
     case RepsRole: return s.reps;
     case WeightRole: return s.weight;
     case TimeRole: return ExerciseSessionDetailScreenState::_formatDuration(s.reps);
-    case WeightTextRole: return QString::number(s.weight, 'f', 1);
+    case WeightTextRole: return weightText(s.weight);
     }
     return {};
 }
@@ -162,6 +209,8 @@
     m_openedCalories = calories;
     m_currentCalories = calories;
     m_exercise = m_plans ? m_plans->getExerciseBySlug(session.exerciseSlug) : std::nullopt;
+    // An Undo still on screen belongs to the sets that are replaced here.
+    withdrawUndo();
     // The opened sets are 1..n again, so Cancel keeps the cards of the sets it restores.
     m_sets.clear();
     m_setKeys.clear();
@@ -292,10 +341,26 @@
         return;
     }
     if (index < 0 || index >= m_sets.size()) return;
-    m_sets.removeAt(index);
+    const SetData removed = m_sets.takeAt(index);
     // The key is removed at the same index, so the remaining sets keep their cards.
-    m_setKeys.removeAt(index);
+    const int key = m_setKeys.takeAt(index);
     _recalculateMetrics();
+    if (!m_editing) return;
+    // The toast can outlive the screen, so its button reaches the state through self.
+    QPointer<ExerciseSessionDetailScreenState> self(this);
+    undoToast(index + 1, describeSet(removed, isTimeBased()), [self, removed, key] {
+        // The button may still respond while the toast slides out after Cancel or Save.
+        if (!self || !self->m_editing || self->m_saving) return;
+        // Keys always ascend along the list, so the key alone gives the old position, even if
+        // other sets were added or removed since. A key that is found is already back.
+        QList<int> &keys = self->m_setKeys;
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at != keys.end() && *at == key) return;
+        const qsizetype position = at - keys.begin();
+        self->m_sets.insert(position, removed);
+        keys.insert(position, key);
+        self->_recalculateMetrics();
+    });
 }
 
 void ExerciseSessionDetailScreenState::_close()
@@ -308,6 +373,8 @@
 QCoro::Task<void> ExerciseSessionDetailScreenState::_saveChanges()
 {
     if (m_saving) co_return;
+    // A set brought back from here on would be missing from the sets copied below.
+    withdrawUndo();
     // The sets are copied and the store and id are captured by value, so the update call does not
     // read this object's fields. The busy callback mirrors into m_saving and emits changed.
     QList<WorkoutSet> sets;
